When a large page-call body contains a number that the in-place parser cannot hold, such as an integer beyond 64 bits or a fraction too small for a double like 1e-400, everything already read is thrown away and the entire body is read again by nlohmann. One such number next to a big base64 string therefore costs a second full reading. Such a number should no longer cause the rest of a large body to be read twice. The resulting value, the kind of each number and the refusal of invalid numbers must stay as they are.

The in-place reader exists so that a large body is parsed where it lies, with each string copied once into its value. One kind of input defeats this today. The number case in ReadScalar returns NUMBER_ERROR whenever the parser cannot deliver a number, and ParseCallJson answers that error by calling ReadWhole on body.view(), which starts again from the first byte.

That second reading is not cheap for the bodies concerned. kInPlaceJsonFrom is 64 KiB, so only bodies of at least that size get here, and their bulk is probably a long string such as base64 data. When the fallback runs, out, parser and doc are all still in scope in ParseCallJson. The partly built first value and the parser's buffers are therefore still held while nlohmann builds a complete second value.

The fallback is right about the value, though, and I want to keep that property. nlohmann reads an integer beyond 64 bits as a floating value, and the small-body path uses nlohmann too, so asking it guarantees that both paths agree. What is wrong is the amount of text handed over. Only the number is in doubt, and its text is already available as the token that the number case takes from raw_json_token and trims.

So ReadWhole should receive the token instead of the body. A JSON number means the same on its own as it does inside an array or object, so nlohmann gives the same value and the same kind for the token as it would give in context. If it refuses the token, it would refuse the body as well, and the error can go straight up as NUMBER_ERROR and end as a discarded value.

An alternative is to convert the token to a double with std::from_chars for every number that fails. That covers large integers but not very small fractions. For 1e-400, from_chars reports result_out_of_range and gives no usable value, whereas nlohmann gives 0.0. The same error code is reported for 1e999, which nlohmann refuses. I would have to tell the two apart and repeat nlohmann's rules by hand, and asking nlohmann about a few characters is simpler and cannot drift from the small-body path.

Take a large body holding an array with a long string followed by 1e-400. Under the present lines, the number is classed as floating, get_double probably succeeds, and from_chars then reports out of range. The number case returns NUMBER_ERROR and ParseCallJson has nlohmann read everything, string included, to arrive at 0.0 for that element. Under the new lines, the same from_chars result falls through to ReadWhole on the six characters of the token. That gives 0.0 as a floating value, and the string that has already been read is kept.

For 18446744073709551616, one more than a uint64_t can hold, the route depends on how the parser classifies it. It may be reported as an integer whose get_uint64 then fails, get_number_type itself may fail, or it may be treated as neither integer kind and go through the double branch. I do not want to depend on which of these the linked simdjson does. In ReadNumber each failure leads to the same last two statements, and the double branch yields the nearest double, 18446744073709551616.0, just as nlohmann does.

Invalid and unrepresentable numbers need the same care. A token such as 01 or 1abc is not a JSON number, so nlohmann refuses it alone just as it refuses it in a body. 1e999 overflows a double and is refused too. In these cases is_discarded is true, ReadNumber returns NUMBER_ERROR, and ParseCallJson returns Discarded. The difference is that the refusal now comes after looking at the token and not after a second reading of the body.

One point about the on-demand parser needs attention. When a getter such as get_int64 fails, it does not move past the number, so ReadNumber can return success with the value still unconsumed. simdjson's array and object iterators step over a child that was not consumed when they advance, and ReadValue probably goes through its elements with those iterators. The root is an array or object by the time ReadValue runs, so such a number always sits inside one. I note this in the comment on ReadNumber, and a test should have elements after the number to confirm it.

The token remains usable after a getter has succeeded, because it is a view into the body's own bytes and not into a parser buffer. That matters for 1e-400, where get_double may already have consumed the value before from_chars rejects it. Trimming the white space after the token also matters, since the from_chars check compares read.ptr with the token's end. ReadString does the same trimming, so I put it in one helper, Token, for both.

ReadWhole has to be defined before the number code that now calls it, so it moves up with its body unchanged. Its check for a NUL byte is useful for a token as well, because nlohmann would otherwise take the NUL for the end of the text. The nesting callback has nothing to count in a lone number and does no harm. I split the number handling out of ReadScalar into ReadNumber, since the success paths now return early and the shared ending is clearer at the bottom of its own function.

Numbers that the parser can hold should behave as before. For -0, the token starts with a minus sign, so json(n) keeps it a signed integer, while 7 goes through the cast to uint64_t. Floating values are still taken from the text by from_chars because of the misreading that the comment describes. None of these reach the last two statements of ReadNumber, so they pay nothing for the change.

With the number settled locally, the NUMBER_ERROR branch in ParseCallJson has no remaining purpose. By then the error means that nlohmann itself has refused the number, and asking again over the whole body could only repeat that answer. One consequence is that the part of the body after such a number is now judged by the in-place parser, including the check for trailing content. The header promises that both readers accept and refuse the same bodies, so the outcome should not differ.

The tests already compare typed values for the same text as a small body and as one padded with white space, and that is the right form for this. I would pin 18446744073709551616, -9223372036854775809 and 1e-400 as floating values, each in the middle of an array and as an object member with more members after it. 1e999 and 01 should be discarded at both sizes. A body with a long string, such a number and then a second string would show that the reading carries on in place, and the fuzz target, which reads through ParseCallJson, exercises the same path.

@@ -24,11 +24,18 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text of a value that holds no other, as it stands in the body, without
+// the white space after it. It stays readable once the value is read.
+std::string_view Token(od::value& v) {
+  std::string_view token = v.raw_json_token();
+  while (!token.empty() && Space(token.back())) token.remove_suffix(1);
+  return token;
+}
+
 // A string. Text without escapes (base64, say) is copied once, straight
 // from the body; only text with escapes is unescaped first.
 error_code ReadString(od::value& v, json& out) {
-  std::string_view token = v.raw_json_token();
-  while (!token.empty() && Space(token.back())) token.remove_suffix(1);
+  const std::string_view token = Token(v);
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
     const std::string_view text = token.substr(1, token.size() - 2);
     if (text.find('\\') == std::string_view::npos) {
@@ -44,41 +51,74 @@
   return simdjson::SUCCESS;
 }
 
-// A value that holds no other, of the kind nlohmann gives it: an integer
-// written with a minus sign is signed (-0 too), one without unsigned. Kept
-// out of ReadValue's frame, which a thousand levels of nesting repeat.
+// nlohmann's reader, with the same limit on nesting as the parser in place.
+// A NUL byte, which JSON has nowhere (a string holds it escaped), is refused
+// here: nlohmann would take it for the end of the text and drop the rest.
+json ReadWhole(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return Discarded();
+  bool too_deep = false;
+  json out = json::parse(
+      text,
+      [&too_deep](int depth, json::parse_event_t event, json&) {
+        if ((event == json::parse_event_t::array_start ||
+             event == json::parse_event_t::object_start) &&
+            depth >= kMaxDepth) {
+          too_deep = true;
+        }
+        return true;
+      },
+      /*allow_exceptions=*/false);
+  return too_deep ? Discarded() : out;
+}
+
+// A number, of the kind nlohmann gives it: an integer written with a minus
+// sign is signed (-0 too), one without unsigned. A number that cannot be read
+// in place (an integer beyond 64 bits, a fraction too small for a double) is
+// read by nlohmann from its own text, and the rest of the body stays in
+// place. The parser steps over a number it was left standing at.
+error_code ReadNumber(od::value& v, json& out) {
+  const std::string_view token = Token(v);
+  od::number_type kind;
+  if (!v.get_number_type().get(kind)) {
+    if (kind == od::number_type::signed_integer) {
+      int64_t n;
+      if (!v.get_int64().get(n)) {
+        out = token.starts_with('-') ? json(n) : json(static_cast<uint64_t>(n));
+        return simdjson::SUCCESS;
+      }
+    } else if (kind == od::number_type::unsigned_integer) {
+      uint64_t n;
+      if (!v.get_uint64().get(n)) {
+        out = n;
+        return simdjson::SUCCESS;
+      }
+    } else {
+      // The parser checks the number's form; its value is read from the
+      // text to the nearest double, as nlohmann reads it: this parser
+      // misreads some with more digits than a double holds.
+      double d;
+      if (!v.get_double().get(d)) {
+        const char* end = token.data() + token.size();
+        const std::from_chars_result read = std::from_chars(token.data(), end, d);
+        if (read.ec == std::errc() && read.ptr == end) {
+          out = d;
+          return simdjson::SUCCESS;
+        }
+      }
+    }
+  }
+  out = ReadWhole(token);
+  return out.is_discarded() ? simdjson::NUMBER_ERROR : simdjson::SUCCESS;
+}
+
+// A value that holds no other. Kept out of ReadValue's frame, which a
+// thousand levels of nesting repeat.
 [[gnu::noinline]] error_code ReadScalar(od::value& v, od::json_type type, json& out) {
   switch (type) {
     case od::json_type::string:
       return ReadString(v, out);
-    case od::json_type::number: {
-      // A number the parser cannot hold (beyond 64 bits) is read by
-      // nlohmann, as a floating value: NUMBER_ERROR sends the body there.
-      std::string_view token = v.raw_json_token();
-      while (!token.empty() && Space(token.back())) token.remove_suffix(1);
-      od::number_type kind;
-      if (v.get_number_type().get(kind)) return simdjson::NUMBER_ERROR;
-      if (kind == od::number_type::signed_integer) {
-        int64_t n;
-        if (v.get_int64().get(n)) return simdjson::NUMBER_ERROR;
-        out = token.starts_with('-') ? json(n) : json(static_cast<uint64_t>(n));
-      } else if (kind == od::number_type::unsigned_integer) {
-        uint64_t n;
-        if (v.get_uint64().get(n)) return simdjson::NUMBER_ERROR;
-        out = n;
-      } else {
-        // The parser checks the number's form; its value is read from the
-        // text to the nearest double, as nlohmann reads it: this parser
-        // misreads some with more digits than a double holds.
-        double d;
-        if (v.get_double().get(d)) return simdjson::NUMBER_ERROR;
-        const char* end = token.data() + token.size();
-        const std::from_chars_result read = std::from_chars(token.data(), end, d);
-        if (read.ec != std::errc() || read.ptr != end) return simdjson::NUMBER_ERROR;
-        out = d;
-      }
-      return simdjson::SUCCESS;
-    }
+    case od::json_type::number:
+      return ReadNumber(v, out);
     case od::json_type::boolean: {
       bool b;
       if (error_code e = v.get_bool().get(b)) return e;
@@ -134,26 +174,6 @@
     return simdjson::SUCCESS;
   }
   return ReadScalar(v, type, out);
-}
-
-// nlohmann's reader, with the same limit on nesting as the parser in place.
-// A NUL byte, which JSON has nowhere (a string holds it escaped), is refused
-// here: nlohmann would take it for the end of the body and drop the rest.
-json ReadWhole(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return Discarded();
-  bool too_deep = false;
-  json out = json::parse(
-      text,
-      [&too_deep](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::array_start ||
-             event == json::parse_event_t::object_start) &&
-            depth >= kMaxDepth) {
-          too_deep = true;
-        }
-        return true;
-      },
-      /*allow_exceptions=*/false);
-  return too_deep ? Discarded() : out;
 }
 
 }  // namespace
@@ -188,10 +208,6 @@
   if (!error && doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
     error = simdjson::TRAILING_CONTENT;
   }
-  if (error == simdjson::NUMBER_ERROR) {
-    // A number beyond 64 bits, which nlohmann reads as a floating value.
-    return ReadWhole(body.view());
-  }
   if (error) return Discarded();
   return out;
 }
